The rising of a freed water mine is only checked in water 20 units deep, where the mine has room to pass its speed limit of 15. Nothing covers a mine that surfaces while it is still gaining speed, and the water box in that test is laid out so that it reaches down to the ground for a surface at 20 alone. Please add a case in shallow water: the freed mine should be rising without its anchor, explode just over the surface, and stay well short of 15. The deep-water checks must keep their present strictness.

The present rising test has one depth. It puts the water's surface at 20, hangs the mine from a node at y 4, frees it through the anchor's OnDamaged, and then expects a top speed above 15 and at most one frame's gain past it. That pins down the limit, but it says nothing about a mine that reaches the surface earlier. An implementation that gave a freed mine its full speed at once would satisfy both of those speed bounds.

The gap matters because depth is what a level designer varies. The mine hangs 1.6 above its node, so it starts at 5.6, and its acceleration is 10. From rest it needs 1.5 s and 11.25 units to reach 15. With the surface at 20 the bottom of the box has about 14.56 units to climb, so the limit is reached. In anything much shallower the mine surfaces first, and that is a different path through the same behaviour.

The current water box cannot simply be reused with another number. It is centred at y 10 with a half height of surface - 10. For a surface at 20 that gives a box from 0 to 20, which is correct. For a surface at 14 the half height is 4, so the water runs from 6 to 14 and the mine at 5.6 starts below it. For a surface at 10 the half height is 0 and there is no water at all. The variable looks like a parameter, but it works for one value.

So the first thing I want is a fixture method that takes the surface and stands the water on the ground at y 0. Half the surface height serves as both centre and half height. A surface at 20 gives centre 10 and half height 10, exactly the box the deep test has today, and a surface at 10 gives centre 5 and half height 5, water from 0 to 10. The category stays 0x100 and the width stays that of the ground.

Two more pieces are needed by both depths, so I move them to the fixture as well. One frees the mine by calling the anchor's handler directly, with the same null assertion on the anchor. The other checks the blast: nine explosions, the middle one above the surface by its 0.16 offset and less than 0.3 past it. The assertions and their limits do not change, so the deep test stays as strict as it is now.

I considered turning the deep test into a table of depths on one stage. That fits badly here: the explosions of the first row would still be around when the second row counts nine, a blast sets off other mines near it, and the first row's water would remain in place. A separate test gets a fresh stage and needs no clean-up. The speed expectations also differ in kind between the two depths, so a shared loop body would need a branch.

For the shallow case I choose a surface at 10. The box then has about 4.56 units to climb, and the square root of 2 * 10 * 4.56 is about 9.55, so the mine should leave the water at roughly 9.5 a second. I expect the highest speed read to lie between 8 and 12. That range tolerates the frame-by-frame integration and the fact that the last reading comes before the final step, yet it still rejects a mine that starts at full speed or one that hardly accelerates.

The new case also looks at the mine shortly after it is freed. Four frames are enough for a mine freed outside water to be gone, so after four frames under water it should have started to rise. At that point I expect it to be still on the stage, in kState_Rising, and with GetAnchor answering null, since Free is meant to make the mine forget its anchor. I assert that the mine is still listed before reading anything from it, because a mine that exploded early would be a dangling pointer.

The 0.3 allowance over the surface holds for both depths. At the limit of about 15.17 a second the mine moves 0.25 in a frame, and at about 9.5 it moves only 0.16, so the shallow blast has more room inside the same bound. I do not require the slower mine to explode in the exact frame its box clears the surface. At low speed a small contact margin in the physics could probably hold it for one frame more, and the blast position already covers what matters.

Both tests keep the 300-frame cap, and the shallow climb takes about one second, so it ends far inside that. The file's opening comment explains why a freed mine is given some frames; I extend it to say that the depth of water decides the mine's speed at the surface, since two tests now depend on that. Nothing outside the tests is affected, and the mine's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * blast, leaving the water while rising, or a fuse. Mines are created directly and added under the
  * root, and the stage is then stepped. An explosion is seen from outside, as the mine leaving the
  * stage and nine Explosion objects appearing. A freed mine rises first and explodes once its box
- * is out of the water, so the tests allow it some frames.
+ * is out of the water, so the tests allow it some frames. The depth of the water above it decides
+ * how fast it is by then.
  */
 #include "objects/WaterMine.h"
 
@@ -57,6 +58,28 @@
         auto* mine = new WaterMine(m_env.get(), Point(keys), qzVec3(x, y, 0.0f));
         qzEntity::AddChild(m_env->GetRootEntity(), mine);
         return mine;
+    }
+    // Water standing on the ground at y 0, as wide as the ground, up to the surface.
+    void AddWater(float surface) {
+        const float half = surface / 2.0f;
+        AddBox(qzVec3(10.0f, half, 0.0f), qzVec3(20.0f, half, 1.0f), 0x100);
+    }
+    // Calling the anchor's handler directly frees the mine without needing an attacker on the stage.
+    void FreeThroughAnchor(WaterMine* mine) {
+        auto* anchor = static_cast<WaterMineAnchor*>(mine->GetAnchor());
+        ASSERT_NE(anchor, nullptr);
+        HitInfo hit;
+        anchor->OnDamaged(hit);
+    }
+    // The middle explosion stands where the mine was: its box's bottom had just left the surface.
+    void ExpectBlastJustOver(float surface) {
+        const std::vector<Explosion*> blasts = Objects<Explosion>(Explosion::kObjectType);
+        ASSERT_EQ(blasts.size(), 9u);
+        const float at = blasts[4]->GetPosition().y;
+        EXPECT_GT(at - 0.16f, surface);
+        // Even at about 15.17 a second the mine moves 0.25 in a frame, so the box's bottom cannot
+        // be more than 0.3 past the surface.
+        EXPECT_LT(at - 0.16f, surface + 0.3f);
     }
 };
 
@@ -162,15 +185,10 @@
 TEST_F(WaterMineTest, AFreedMineRisesAndExplodesInTheUpdateItsBoxLeavesTheWater) {
     AddBox(qzVec3(10.0f, -1.0f, 0.0f), qzVec3(20.0f, 1.0f, 1.0f), 1);
     const float surface = 20.0f;
-    // Half height 10 around y 10 makes water from the ground at y 0 up to the surface at 20.
-    AddBox(qzVec3(10.0f, 10.0f, 0.0f), qzVec3(20.0f, surface - 10.0f, 1.0f), 0x100);
+    AddWater(surface);
     WaterMine* mine = Mine(10.0f, 4.0f, {{"BOTTOM", ""}});
     Step();
-    auto* anchor = static_cast<WaterMineAnchor*>(mine->GetAnchor());
-    ASSERT_NE(anchor, nullptr);
-    HitInfo hit;
-    // Calling the handler directly frees the mine without needing an attacker on the stage.
-    anchor->OnDamaged(hit);
+    FreeThroughAnchor(mine);
     float top = 0.0f, lastY = 0.0f;
     for (int i = 0; i < 300 && IsListed(mine); ++i) {
         // Read before the step, because the mine may be gone after it. The last values kept are
@@ -184,14 +202,32 @@
     EXPECT_GT(top, 15.0f);
     // Speed may pass 15 by one frame's gain, 10 / 60 or about 0.17.
     EXPECT_LE(top, 15.0f + 10.0f / 60.0f + 0.001f) << "about 15 at most";
-    // The middle explosion stands where the mine was: its box's bottom had just left the surface.
-    const std::vector<Explosion*> blasts = Objects<Explosion>(Explosion::kObjectType);
-    ASSERT_EQ(blasts.size(), 9u);
-    const float at = blasts[4]->GetPosition().y;
-    EXPECT_GT(at - 0.16f, surface);
-    // At about 15.17 a second the mine moves 0.25 in a frame, so the box's bottom cannot be more
-    // than 0.3 past the surface.
-    EXPECT_LT(at - 0.16f, surface + 0.3f);
+    ExpectBlastJustOver(surface);
+}
+
+TEST_F(WaterMineTest, AMineFreedInShallowWaterExplodesBeforeItReachesTopSpeed) {
+    AddBox(qzVec3(10.0f, -1.0f, 0.0f), qzVec3(20.0f, 1.0f, 1.0f), 1);
+    const float surface = 10.0f;
+    AddWater(surface);
+    WaterMine* mine = Mine(10.0f, 4.0f, {{"BOTTOM", ""}});
+    Step();
+    FreeThroughAnchor(mine);
+    // Outside water the mine would be gone after these frames; under it, it is on its way up.
+    Step(4);
+    ASSERT_TRUE(IsListed(mine));
+    EXPECT_EQ(mine->GetState(), WaterMine::kState_Rising);
+    EXPECT_EQ(mine->GetAnchor(), nullptr);
+    float top = 0.0f;
+    for (int i = 0; i < 300 && IsListed(mine); ++i) {
+        top = std::max(top, mine->GetBody()->GetVelocity().y);
+        Step();
+    }
+    ASSERT_FALSE(IsListed(mine));
+    // From rest at 5.6 the box climbs about 4.56 to clear the surface: sqrt(2 * 10 * 4.56) is
+    // about 9.55.
+    EXPECT_GT(top, 8.0f);
+    EXPECT_LT(top, 12.0f);
+    ExpectBlastJustOver(surface);
 }
 
 TEST_F(WaterMineTest, AFuseOfThreeSecondsExplodesTheMineUntouched) {
